White space around an equals sign is not handled when attribute values are taken apart. In dissect types 4, 5 and 6, "width = 100" gives the name "width " and the value " 100", so a script looking for "width" finds nothing. The charset clean-up of convertString returns an empty text for "charset = utf-8", and keeps a leading space for "charset= utf-8".

Spaced and unspaced forms should give the same names, values and charset. Names that differ only by such padding then count as one, with the later value winning. Type 1 pairs must keep their white space.

The weakness is the same in two places: white space next to an equals sign. In dissect, the trimmedPair lambda trims the piece as a whole with chopSpaces and then hands it to addPair. There the name is simply p.substr(0, equals) and the value is everything after the "=". Trimming the ends of the piece does nothing for the white space in its middle, so that white space becomes part of the key and part of the value.

For the piece "width = 100" the "=" is at index 6. The present lines create the key "width " with a trailing space and store the value " 100" with a leading one. A script that reads the element "width" gets nothing, although the author of the attribute clearly wrote that name. With the name and value trimmed separately, the key is "width" and the value is "100", exactly what "width=100" gives.

In convertStringRP, the 0x4 step searches for the literal u"charset=" and skips 8 characters. For "text/html; charset = utf-8" that search finds nothing, so the step falls through to work.reset() and the charset is reported as empty. For "charset= utf-8" the search succeeds, but the kept text is " utf-8", which any comparison with a charset name is likely to reject.

For the pairs, I let addPair take the raw piece and a trim flag, and choose between textOf and a small trimmedTextOf for the piece, the name and the value. Trimming inside the lambda alone can't work, because the position of the "=" is only known in addPair. Stripping all white space from the piece beforehand would be shorter, but it would also destroy white space inside a value: "title = two words" must still give "two words". Using chopSpaces for the parts also means that they follow the same definition of white space as the piece.

Type 1 goes through the plain pair lambda, which trims nothing today. I keep it that way, since white space there is part of the data. So "a =1" under type 1 still gives the name "a " and the value "1". That is why trimming is a parameter of addPair and not something it always does.

An empty name needs care, because the array's key functions read a length of 0 as the whole key. The search for "=" starts at the second character, so the name has at least one character. In a trimmed piece that first character is not white space, so trimming the name can't empty it. The piece "= x" has no second "=", so it stays a whole name with an undefined value. The piece "== b" gives the name "=" and the value "b". A blank piece still adds no element, and "a =" gives the name "a" with an empty string, so it remains distinct from "a" without an "=".

One consequence is visible to scripts. The pieces "a=1" and "a =2" make two elements today, keyed "a" and "a ". Afterwards they share the key "a", and the later value "2" replaces the first. That matches the documented rule that a later name overwrites an earlier one, so I consider it the correct outcome rather than a side effect to avoid.

For the charset I search for the bare word, skip white space, require an "=", and skip white space again. A word that isn't followed by "=" must not end the search: "charset charset=utf-8" yields "utf-8" today because the literal includes the "=", so the new search goes on to the next occurrence. Where a spaced form comes before an unspaced one, the spaced one now counts, because it is the first. The skipped characters are HTML's space, tab, line feed, form feed and carriage return, since the text is an HTML attribute value.

In "text/html; charset = utf-8" the word starts at 11, the "=" is at 19 and the value starts at 21, so the step keeps "utf-8" instead of an empty text. In "text/html; charset=utf-8" the value still starts at 19, as before. If nothing but white space follows the "=", the start is the end of the text and the result is empty. Text after the charset name stays, as the present comment says, and I don't touch trailing white space either; the 0x10000 flag exists for that.

No signature that others use changes: convertStringRP and dissectRP are called directly by a fuzz harness as well as by the built-ins, and both keep their parameters. Tests should pin down the spaced and unspaced forms giving equal results for types 4, 5 and 6, "a =" against "a", the repeated name with padding, and the unchanged type 1. For the charset they should cover white space on either side of the "=", a first "charset" without "=", and a text that ends right after the "=".

@@ -22,6 +22,26 @@
     for (size_t i = 0; i < text.length; ++i)
         if (keep(text.buffer[i])) text.buffer[kept++] = text.buffer[i];
     text.endAt(kept);
+}
+
+// Where the value of the first "charset" that is followed by "=" starts, or npos without one. HTML
+// allows white space on both sides of the "=", so "charset = utf-8" counts as well.
+size_t charsetValueStart(const StrStore& text)
+{
+    constexpr std::u16string_view word = u"charset";
+    constexpr std::u16string_view htmlSpaces = u" \t\n\f\r";
+    const std::u16string_view t(text.c_str(), text.length);
+    for (size_t from = 0;;) {
+        const long long at = KyStuff::getStringStartIndexNoCase(text.c_str() + from, word.data());
+        if (at < 0) return std::u16string_view::npos;
+        from += static_cast<size_t>(at) + word.size();
+        const size_t equals = t.find_first_not_of(htmlSpaces, from);
+        if (equals == std::u16string_view::npos) return equals;
+        // A "charset" without "=" is passed over, as in "charset charset=utf-8".
+        if (t[equals] != u'=') continue;
+        const size_t value = t.find_first_not_of(htmlSpaces, equals + 1);
+        return value == std::u16string_view::npos ? t.size() : value;
+    }
 }
 
 // The pieces of text between separators, in order; with dropEmpty runs of separators count as one.
@@ -50,27 +70,39 @@
     return out;
 }
 
+// The same without the white space at both ends.
+StrStore trimmedTextOf(std::u16string_view piece)
+{
+    StrStore out = textOf(piece);
+    out.chopSpaces();
+    return out;
+}
+
 // name=value: the name is the text before the first "=" after the first character, the value the
-// text after it; without such "=" the whole piece is the name and the value is undefined.
-void addPair(VarStore& result, const StrStore& piece)
-{
-    // Pieces that were blank before trimming arrive empty here and add no element.
+// text after it; without such "=" the whole piece is the name and the value is undefined. With trim
+// the piece, the name and the value each lose the white space at their ends.
+void addPair(VarStore& result, std::u16string_view text, bool trim)
+{
+    const auto partOf = trim ? trimmedTextOf : textOf;
+    const StrStore piece = partOf(text);
+    // With trim a blank piece is empty by now and adds no element.
     if (piece.length == 0) return;
     const std::u16string_view p(piece.c_str(), piece.length);
     // The search starts at the second character, so a name can't be empty: "=a=b" gives the name
-    // "=a" and the value "b".
+    // "=a" and the value "b". Trimming can't empty it either, as a trimmed piece doesn't start with
+    // white space.
     const size_t equals = p.find(u'=', 1);
-    const std::u16string_view name = p.substr(0, equals);
+    const StrStore name = partOf(p.substr(0, equals));
     // The result must already be an array; dissectRP sets that type before any pair is added.
     VarStore::ArrayData& a = *result.getArray();
-    const size_t index = a.getArrayIndex_WithCreate(name.data(), name.size());
+    const size_t index = a.getArrayIndex_WithCreate(name.c_str(), name.length);
     VarStore* element = result.getVarAtIndex_WithCreate(static_cast<long long>(index));
     if (equals == std::u16string_view::npos) {
         // Without "=" the element is left undefined, whereas "a=" gives an empty string, so a
         // script can tell the two apart.
         element->reset();
     } else {
-        const StrStore value = textOf(p.substr(equals + 1));
+        const StrStore value = partOf(p.substr(equals + 1));
         element->setValue(&value);
     }
 }
@@ -98,10 +130,10 @@
         else work.reset();
     }
     if (flags & 0x4) {
-        const long long at = KyStuff::getStringStartIndexNoCase(work.c_str(), u"charset=");
-        // The 8 is the length of "charset=": in "text/html; charset=utf-8" the match is at 11, and
-        // the text from 19 on, "utf-8", is kept. Whatever follows the charset stays too.
-        if (at >= 0) work = StrStore(work.c_str() + at + 8);
+        const size_t start = charsetValueStart(work);
+        // In "text/html; charset=utf-8" the text from 19 on, "utf-8", is kept, and with white space
+        // around the "=" the result is the same. Whatever follows the charset stays too.
+        if (start != std::u16string_view::npos) work = StrStore(work.c_str() + start);
         else work.reset();
     }
     if (flags & 0x8) work.replaceSpaces(0);
@@ -157,12 +189,10 @@
     // The pieces are views into text, which must stay unchanged until the split is done.
     const std::u16string_view t(text.c_str(), text.length);
     const auto element = [&result](std::u16string_view piece) { result.appendValueToArray(textOf(piece)); };
-    const auto pair = [&result](std::u16string_view piece) { addPair(result, textOf(piece)); };
-    const auto trimmedPair = [&result](std::u16string_view piece) {
-        StrStore trimmed = textOf(piece);
-        trimmed.chopSpaces();
-        addPair(result, trimmed);
-    };
+    // Type 1 keeps all white space as part of the data. Types 4, 5 and 6 allow it around the pair
+    // and around its "=", so "width = 100" is the same as "width=100".
+    const auto pair = [&result](std::u16string_view piece) { addPair(result, piece, false); };
+    const auto trimmedPair = [&result](std::u16string_view piece) { addPair(result, piece, true); };
     switch (type) {
     case 1: split(t, u'&', true, pair); break;
     case 2: split(t, u' ', true, element); break;
